Some received frames are bound to be dropped as soon as their headers are read: B-VOPs, MPEG-4 pictures before the first decoded I-VOP, pictures too large to show, and audio blocks too long for a play block. Today each of them still waits for a free place in the decoded ring before it is dropped. When that ring is full, a useless frame holds up the compose thread and the good frames behind it. Such frames should be dropped at once, even with a full ring. Frame numbers, drop counters and the one-time "too large" notice should keep working as they do now.

Both `Audio` and `Video` begin by calling `TakeFree` on the free-count semaphore of their decoded ring, and only afterwards ask whether the frame is worth decoding. In `Video` the VOP type test, the VOL size test and the JPEG header test all come after that wait. In `Audio` the length test does too. Each refusal then has to give the place back with its own `Release(1)`.

The order is harmless while the ring has room. When the show thread is behind and every decoded-image place is filled, the free count is zero, and a B-VOP blocks there until a picture is shown. It gets a place, has its information block extracted into the slot, and is dropped. One thread serves both the image and the audio receive rings, so an audio block that has arrived meanwhile waits as well, for the sake of a picture nobody was going to see.

None of the refusals needs the place. The VOP type and the `scanned` size are already parameters of `Video`, and `ReadJpegFrameSize` reads only the received frame. So the cure is to judge first and take the place second. The only frames that wait are then those that go on to a decoder.

I considered leaving the order alone and wrapping the taken place in an RAII object that gives it back on every early return. That would tidy the repeated `Release(1)` calls, but the pointless wait would remain. With the checks moved ahead of `TakeFree`, most of those calls disappear anyway: the only one left is on the decode error path, where a place really was taken.

Another possibility is a wait with a short time-out before dropping. That would also drop good pictures whenever the show thread is slow, which changes what the stream shows. The full ring is a deliberate brake for frames that will be decoded, and I want to keep it for them.

For video, I let the check return a small record: a verdict, the frame kind for the pre-record ring and the picture's own size. `Video` needs the last two later, for `File` and `WatchOtherSize`, so computing them once with the verdict avoids reading the JPEG header twice. MPEG-4 and JPEG get a check each, because they share no condition, and the decode step becomes a function of its own that answers only whether the picture was decoded.

The order inside the MPEG-4 check matters. Today a picture that is skipped for its VOP type is never tested for size, so an oversized picture that is also a B-VOP is dropped silently and is not counted in `tooLarge`. I keep the VOP test first and the size test in the `else` branch, which gives the same counters and the same notice.

Pictures that the decoder itself refuses are a different case. Decoding writes straight into the ring slot, so the place must be held before the attempt. A JPEG of another size that still fits a slot, a damaged picture, or a frame no longer than `kJpegPictureOffset` therefore goes on as before: it takes a place, fails, is counted in `decodeErrors`, is passed to `WatchOtherSize` when its own size is known and differs, and gives the place back.

Audio needs some care, because its limit is the size of the play block at the write index. Calling `SampleBlock(slot)` before the place is free yields a span over memory that the audio-play thread may still be using. Looking at `empty()` and `size()` is safe, since neither touches the samples. Writing `m_info.audio[slot]` is not, because that record may still belong to a block waiting to be played, so that assignment moves behind `TakeFree`. The write index itself is advanced by `Audio`, so it should not move during the wait.

Frame numbers need the same attention. At present a refused frame consumes a number through `m_frameNumber++`, so the next kept frame shows a gap. I take the number into a local at the top of each function and store it in the slot record once the place is held. The sequence a reader of the slot records sees stays the same, gaps included.

Take an MPEG-4 session with a full image ring, a free count of 0, and a B-VOP arriving after the first picture. Under the present code `TakeFree` blocks; once the show thread frees a place the count goes from 1 to 0, then back to 1 through `Release(1)`, and the frame is dropped. With the new order the verdict is `kSkip`, `Video` returns `Pass::kDropped` immediately and the semaphore is never touched.

For audio, a play block is 8192 bytes and each input byte becomes 4 output bytes. A frame with 2049 bytes behind `kAudioDataOffset` needs 8196 bytes and is refused, while one with 2048 bytes fits exactly. Today the 2049-byte frame waits for a free play block and is then refused; afterwards `refusedAudio` goes up straight away. The 2048-byte frame still waits for its place and is decoded as before.

There is one small difference at the end of a session. If the end event is already set when a doomed frame is handled, the present code returns `Pass::kEnd` from the wait, and the frame is not counted. The new code returns `Pass::kDropped` for it and counts it. The thread should then stop at its next wait, which probably lists the end event first, so the session still ends promptly. I accept that, since the frame really was dropped.

A test should fill the image ring without a reader, then send a B-VOP followed by an audio block, and expect the audio block to be decoded while the ring is still full. A second one should send an oversized picture into a full ring and expect a single `pictureTooLarge` call and an unchanged free count. A third should fill the audio ring, send a block that is too long, and check `refusedAudio`. Each should also drain the ring, send one more good frame, and check that its `dwFrameNumber` counts the dropped ones.

@@ -40,6 +40,15 @@
 struct PictureSize {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+};
+
+enum class Verdict { kDecode, kSkip, kTooLarge };
+
+// What a picture's headers tell of it, before it takes a place in the decoded ring.
+struct PictureCheck {
+  Verdict verdict = Verdict::kDecode;
+  std::uint32_t kind = kKindJpeg;  // its kind in the pre-record ring
+  PictureSize own;  // the picture's own size where its headers give it (0 x 0: not known)
 };
 
 // A side of a picture as the main window's messages carry it: 16 bits, a larger one as 65535.
@@ -170,19 +179,20 @@
   Pass Audio(const std::uint8_t* frame, std::size_t length, std::uint32_t pts) {
     if (m_s.player == nullptr)
       return Pass::kDropped;
-    if (!TakeFree(*m_h.JPEGAudioBufferSemaphore))
-      return Pass::kEnd;
+    const std::uint32_t frameNumber = m_frameNumber++;
     const std::uint16_t slot = m_app.m_wAudioPlayWriteIndex;
-    m_info.audio[slot].dwFrameNumber = m_frameNumber++;
+    // The block may still wait to be played: only its size is looked at before its place is free.
     const std::span<std::uint8_t> block = m_s.player->SampleBlock(slot);
     // A block whose samples would not fit a play block is refused whole, not cut or copied
     // past it.
     if (length < kAudioDataOffset || block.empty() ||
         (length - kAudioDataOffset) * 4 > block.size()) {
       m_stats.refusedAudio.fetch_add(1);
-      m_h.JPEGAudioBufferSemaphore->Release(1);
-      return Pass::kDropped;
-    }
+      return Pass::kDropped;
+    }
+    if (!TakeFree(*m_h.JPEGAudioBufferSemaphore))
+      return Pass::kEnd;
+    m_info.audio[slot].dwFrameNumber = frameNumber;
     std::array<std::uint8_t, 8> state{};
     m_s.player->DecodeAudio(
         std::span<const std::uint8_t>(frame + kAudioDataOffset, length - kAudioDataOffset), block,
@@ -199,11 +209,20 @@
   // `scanned`: the picture size the MPEG-4 scan found in the frame's VOL (0 x 0 without one).
   Pass Video(const std::uint8_t* frame, std::size_t length, std::uint32_t pts,
              std::uint32_t vopType, PictureSize scanned) {
+    const std::uint32_t frameNumber = m_frameNumber++;
+    // Only a picture that goes to the decoder waits for a free place: one its headers rule out
+    // must not hold up the frames behind it while the ring is full.
+    const PictureCheck check =
+        m_s.mpeg4 ? CheckMpeg4Picture(vopType, scanned) : CheckJpegPicture(frame, length);
+    if (check.verdict == Verdict::kTooLarge)
+      return Refuse(check.own);
+    if (check.verdict == Verdict::kSkip)
+      return Pass::kDropped;
     if (!TakeFree(*m_h.JPEGImageBufferSemaphore))
       return Pass::kEnd;
     const std::uint16_t slot = m_app.m_wImageBufferWriteIndex;
     ImageSlotInfo& info = m_info.image[slot];
-    info.dwFrameNumber = m_frameNumber++;
+    info.dwFrameNumber = frameNumber;
     GetFrameInfoBlock(std::span<const std::uint8_t>(frame, length),
                       std::span<std::uint8_t, kFrameInfoBlockBytes>(
                           m_app.m_pFrameInfoBlocks.get() + std::size_t{slot} * kFrameInfoBlockBytes,
@@ -211,49 +230,16 @@
     std::uint8_t* picture = m_app.m_pImageBuffer.get() + std::size_t{slot} * kDecodedImageBytes;
     const std::uint16_t width = m_app.m_wFrameWidth.load();
     const std::uint16_t height = m_app.m_wFrameHeight.load();
-    bool decoded = false;
-    std::uint32_t kind = kKindJpeg;
-    PictureSize own;  // the picture's own size where its headers give it (0 x 0: not known)
-    if (m_s.mpeg4) {
-      if ((!m_haveFirstPicture && vopType != kScanVopI) || vopType == kScanVopB) {
-        m_h.JPEGImageBufferSemaphore->Release(1);
-        return Pass::kDropped;
-      }
-      if (scanned.width != 0 && !StreamSizeFits(4, scanned.width, scanned.height))
-        return Refuse(scanned);
-      decoded =
-          std::size_t{width} * height * 3 <= kDecodedImageBytes &&
-          DecodeElementary(frame, length, std::span<std::uint8_t>(picture, kDecodedImageBytes));
-      kind = vopType;
-      own = scanned;
-    } else {
-      // A picture whose own header gives a size no ring slot holds is refused and told, as an
-      // MPEG-4 picture too large is: the session's size fitted, but no picture of this stream
-      // will ever show. Only a picture of the session's own size is decoded; one of another
-      // size that fits is dropped, and watched.
-      if (length > kJpegPictureOffset) {
-        const auto header = ReadJpegFrameSize(
-            std::span<const std::uint8_t>(frame + kJpegPictureOffset, length - kJpegPictureOffset));
-        if (header && !StreamSizeFits(0, header->width, header->height))
-          return Refuse({header->width, header->height});
-        if (header)
-          own = {header->width, header->height};
-      }
-      decoded = length > kJpegPictureOffset && StreamSizeFits(0, width, height) &&
-                DecodeJpegFrame(frame + kJpegPictureOffset,
-                                static_cast<std::uint32_t>(length - kJpegPictureOffset), picture,
-                                width, height) == 1;
-    }
-    if (!decoded) {
+    if (!DecodePicture(frame, length, picture, width, height)) {
       DebugPrint("Compose_Image_Data_Thread : Decode error \n");
       m_stats.decodeErrors.fetch_add(1);
-      if (own.width != 0 && (own.width != width || own.height != height))
-        WatchOtherSize(own);
+      if (check.own.width != 0 && (check.own.width != width || check.own.height != height))
+        WatchOtherSize(check.own);
       m_h.JPEGImageBufferSemaphore->Release(1);
       return Pass::kDropped;
     }
     m_sizeWatch.PictureDecoded();
-    File(frame, length, pts, kind, {}, false);
+    File(frame, length, pts, check.kind, {}, false);
     info.wInterval = m_haveFirstPicture ? PictureInterval(m_previousPts, pts, m_intervalCarry)
                                         : kNoPreviousPicture;
     m_haveFirstPicture = true;
@@ -273,8 +259,35 @@
       m_toldTooLarge = true;
       m_s.pictureTooLarge(MessageSide(size.width), MessageSide(size.height));
     }
-    m_h.JPEGImageBufferSemaphore->Release(1);
     return Pass::kDropped;
+  }
+
+  // Nothing is decoded before the first I-VOP, and never a B-VOP. `scanned` as for Video.
+  PictureCheck CheckMpeg4Picture(std::uint32_t vopType, PictureSize scanned) const {
+    PictureCheck check{Verdict::kDecode, vopType, scanned};
+    if ((!m_haveFirstPicture && vopType != kScanVopI) || vopType == kScanVopB)
+      check.verdict = Verdict::kSkip;
+    else if (scanned.width != 0 && !StreamSizeFits(4, scanned.width, scanned.height))
+      check.verdict = Verdict::kTooLarge;
+    return check;
+  }
+
+  // A picture whose own header gives a size no ring slot holds is refused and told, as an
+  // MPEG-4 picture too large is: the session's size fitted, but no picture of this stream
+  // will ever show. Only a picture of the session's own size is decoded; one of another
+  // size that fits is left to the decoder to refuse, and watched.
+  PictureCheck CheckJpegPicture(const std::uint8_t* frame, std::size_t length) const {
+    PictureCheck check;
+    if (length <= kJpegPictureOffset)
+      return check;
+    const auto header = ReadJpegFrameSize(
+        std::span<const std::uint8_t>(frame + kJpegPictureOffset, length - kJpegPictureOffset));
+    if (header) {
+      check.own = {header->width, header->height};
+      if (!StreamSizeFits(0, header->width, header->height))
+        check.verdict = Verdict::kTooLarge;
+    }
+    return check;
   }
 
   // A picture of another size than the session's, dropped: told once when such pictures keep
@@ -288,6 +301,18 @@
                              announcedHeight);
     }
     m_stats.otherSize.fetch_add(1);  // after the telling: a count seen is a picture told of
+  }
+
+  // Decodes a picture into its ring slot at the session's size; false when it cannot be.
+  bool DecodePicture(const std::uint8_t* frame, std::size_t length, std::uint8_t* picture,
+                     std::uint16_t width, std::uint16_t height) {
+    if (m_s.mpeg4)
+      return std::size_t{width} * height * 3 <= kDecodedImageBytes &&
+             DecodeElementary(frame, length, std::span<std::uint8_t>(picture, kDecodedImageBytes));
+    return length > kJpegPictureOffset && StreamSizeFits(0, width, height) &&
+           DecodeJpegFrame(frame + kJpegPictureOffset,
+                           static_cast<std::uint32_t>(length - kJpegPictureOffset), picture, width,
+                           height) == 1;
   }
 
   // The decoder is given the elementary stream: behind the 32-byte frame header, or behind the
